The Type 2 interpreter recognises the arithmetic, conditional and stack-manipulation operators, such as add, div, ifelse, dup and roll, but does not evaluate them. It empties the operand stack instead and carries on. A charstring that computes a coordinate, a stem or its endchar width therefore loses operands, so the glyph is distorted, cut short or reported without its width. These operators should produce their proper results, so that such glyphs draw as designed. A calculation that cannot be carried out, such as a division by zero, should end the glyph where it got to, like other faults.

The escape operators of the Type 2 format include a small calculator: logic, arithmetic, a conditional, and operators that rearrange the stack. The present code knows their second bytes but gives them all one body, which sets m_sp to 0 and breaks. The comment there says so plainly: arithmetic, storage and conditionals are not evaluated.

Clearing the stack is worse than it first looks. The operator loses its own result, and it also throws away operands that were pushed earlier and are meant for a later operator. Interpretation then continues as if nothing had happened. Whatever comes next finds too few operands, so depending on the operator it probably either draws less than it should or stops the glyph.

The endchar width shows this with concrete values. Take a charstring that pushes 300 and 200, runs add (12 10), and then runs endchar. At present add sets m_sp to 0, so endchar sees n equal to 0, the n == 1 branch is not taken, and no width is recorded. With add evaluated, the two operands become a single 500, n is 1, m_hasWidth becomes true and m_width is 500.

Outlines suffer in the same way. Suppose 10 is pushed for a later operator, followed by 100, 4 and div (12 12). Today all three operands vanish. After the change the stack holds 10 and 25, because div replaces only the two operands at the top and leaves the 10 below it alone. Stem operands matter too: hints are counted so that mask bytes can be skipped, and a lost stem operand can throw that count off.

I put the evaluation in a file-local function, Calculate, which takes the second byte, the stack and a reference to the stack pointer. Writing it inside the switch would also work, but Execute already carries the operand decoding and the path operators, and the calculator needs nothing from the pen or the segments. A free function also leaves the class declaration alone. The dispatch then only has to turn a false result into RESULT_STOP.

Each operator checks its operand count first: none for random, one for the unary group, four for ifelse and two for the rest. Too few operands is a fault. Today an underflowing add merely clears the stack and goes on, so this is a deliberate difference. The class already documents underflow and overflow as faults that end the glyph where it got to, and an invented result would only move the damage further along the outline.

The precision of the results needs care because of CloseContour. It compares the end of a contour with its start exactly, and its comment justifies this by saying that operands are integers or multiples of 1/65536. A raw double quotient breaks that assumption. A path that goes out by several quotients and comes back by their negations could miss its start by a rounding error and gain a minute closing segment.

I therefore round every arithmetic or logical result to the nearest 1/65536 in StoreResult, which keeps the exact comparison valid. For 100 divided by 3, the stored operand is 2184533/65536, about 33.333328. Sums of such values are exact in double at these magnitudes, so going out by that amount and back again lands on the same coordinate. The alternative would be a tolerance in CloseContour, but that would alter how ordinary glyphs close, and they have no problem.

StoreResult also refuses anything outside -32768 to 32768. Without a limit, a charstring could square a number repeatedly until it reaches infinity and pass that on to the outline. The upper bound is inclusive so that negating -32768, or taking its absolute value, still works. The same limit keeps operands small enough for the casts to int that index and roll need.

Some inputs have no answer at all. A zero divisor is tested before the division, and a negative operand to sqrt is refused before the root is taken. The operators that grow the stack, dup and random, check STACK_SIZE before they write. For index, a negative position means the top element, as the format defines it, while a position below the bottom of the stack is a fault. A roll over a negative count, or over more operands than are present, is also a fault.

The direction of roll is easy to get backwards. With 1, 2 and 3 on the stack, a count of 3 and a shift of 1, the top element has to go to the bottom, which gives 3, 1, 2. std::rotate does that when its middle iterator is the shift's distance below the top. The shift is first reduced into the range from 0 to count - 1, so negative and oversized shifts work. A count of 0 returns before that reduction, since the modulo would otherwise divide by zero.

For random I return a constant 0.5. The format asks for a value greater than 0 and at most 1, and a constant satisfies that while drawing a glyph the same way each time. The interpreter feeds a font face whose glyphs end up in a texture, where reproducible output is probably worth more than variation.

The storage operators put and get keep their present behaviour and clear the stack. Their array has to survive from one subroutine to the next within a glyph, so it belongs with the per-glyph state in the class, and that is a separate change to its declaration. A static array in this file would be shared between interpreters, which I do not want. The comment at those two cases now says that only storage is left out.

Tests should pin the 300 200 add endchar case, including HasEndcharWidth and a width of 500, and check that an operand below a calculation survives it. They should cover both outcomes of ifelse with equality choosing the first value, roll with positive and negative shifts, and index with a negative position. A contour that goes out and back by a quotient should close without an extra segment. Division by zero, sqrt of a negative number, underflow and dup on a full stack should each keep what was drawn before them.

@@ -1,11 +1,14 @@
 // Type 2 operators: operands are pushed until an operator takes them from the
 // bottom of the stack (path operators) or from its top (moveto, subroutine
-// calls). Widths are never parsed as such: the moveto operators read the top
+// calls, and calculations, which leave their results there for the operators
+// that follow). Widths are never parsed as such: the moveto operators read the top
 // of the stack and the stem operators drop the odd operand, so a leading
 // width is ignored, as the outline does not need it.
 #include "rez/Font/LType2Interpreter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kor/Utils/UBytes.h"
 
@@ -109,9 +112,9 @@
         return;
     const GlyphCubic& first = m_segments[m_contourStart];
     const GlyphCubic last = m_segments[m_segments.Num() - 1];
-    // Exact comparison works here: operands are integers or multiples of 1/65536, which doubles
-    // add without rounding at these magnitudes, so a path that returns to its start compares
-    // equal.
+    // Exact comparison works here: operands are integers or multiples of 1/65536, as StoreResult
+    // rounds calculated ones to that step too. Doubles add those without rounding at these
+    // magnitudes, so a path that returns to its start compares equal.
     if (last.p[3][0] != first.p[0][0] || last.p[3][1] != first.p[0][1])
     {
         GlyphCubic close;
@@ -130,6 +133,111 @@
     m_marks.Push(LContourMark{ m_contourStart, m_segments.Num() - m_contourStart });
     m_contourStart = m_segments.Num();
 }
+
+namespace {
+
+// Stores a calculated operand, rounded to the 1/65536 step of the numbers a charstring can hold, so
+// that a quotient or a root adds up as exactly as an operand that was read. Results beyond the
+// range of those numbers are refused, which also keeps operands small enough to cast to int.
+bool StoreResult(double& slot, double v)
+{
+    v = std::floor(v * 65536.0 + 0.5) / 65536.0;
+    if (!(v >= -32768.0 && v <= 32768.0))
+        return false;
+    slot = v;
+    return true;
+}
+
+// Runs the calculating operator with the second byte op. It takes its operands from the top of the
+// stack and leaves those below alone. False for a fault, which ends the glyph.
+bool Calculate(unsigned op, double* s, int& sp)
+{
+    const bool unary = op == 5 || op == 9 || op == 14 || op == 18 || op == 26 || op == 27;
+    const int needed = op == 23 ? 0 : unary ? 1 : op == 22 ? 4 : 2;
+    if (sp < needed)
+        return false;
+    // top[-1] is the operand pushed last.
+    double* const top = s + sp;
+    switch (op)
+    {
+    case 3: // and
+        --sp;
+        return StoreResult(top[-2], top[-2] != 0 && top[-1] != 0);
+    case 4: // or
+        --sp;
+        return StoreResult(top[-2], top[-2] != 0 || top[-1] != 0);
+    case 5: // not
+        return StoreResult(top[-1], top[-1] == 0);
+    case 9: // abs
+        return StoreResult(top[-1], std::fabs(top[-1]));
+    case 10: // add
+        --sp;
+        return StoreResult(top[-2], top[-2] + top[-1]);
+    case 11: // sub
+        --sp;
+        return StoreResult(top[-2], top[-2] - top[-1]);
+    case 12: // div
+        --sp;
+        return top[-1] != 0 && StoreResult(top[-2], top[-2] / top[-1]);
+    case 14: // neg
+        return StoreResult(top[-1], -top[-1]);
+    case 15: // eq
+        --sp;
+        return StoreResult(top[-2], top[-2] == top[-1]);
+    case 18: // drop
+        --sp;
+        return true;
+    case 22: // ifelse
+        // Of the first two operands the first stays if the third is not above the fourth.
+        sp -= 3;
+        if (top[-2] > top[-1])
+            top[-4] = top[-3];
+        return true;
+    case 23: // random
+    case 27: // dup
+        if (sp >= LType2Interpreter::STACK_SIZE)
+            return false;
+        // The random number is always the same, so that a glyph draws alike every time.
+        top[0] = op == 27 ? top[-1] : 0.5;
+        ++sp;
+        return true;
+    case 24: // mul
+        --sp;
+        return StoreResult(top[-2], top[-2] * top[-1]);
+    case 26: // sqrt
+        return top[-1] >= 0 && StoreResult(top[-1], std::sqrt(top[-1]));
+    case 28: // exch
+        std::swap(top[-2], top[-1]);
+        return true;
+    case 29: // index
+    {
+        // Counted down from the operand below the index; a negative index means that operand.
+        const int i = std::max(int(top[-1]), 0);
+        if (i + 2 > sp)
+            return false;
+        top[-1] = top[-2 - i];
+        return true;
+    }
+    case 30: // roll
+    {
+        const int count = int(top[-2]);
+        const int shift = int(top[-1]);
+        sp -= 2;
+        if (count < 0 || count > sp)
+            return false;
+        if (count == 0)
+            return true;
+        // A positive shift moves operands up and the topmost round to the bottom: 1 2 3 rolled by
+        // 1 gives 3 1 2.
+        double* const last = s + sp;
+        std::rotate(last - count, last - (shift % count + count) % count, last);
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs one charstring or subroutine body. RESULT_RETURN lets the caller carry on after its call
 // operator, while RESULT_END and RESULT_STOP unwind every level.
@@ -373,8 +481,8 @@
             if (n == 1)
             {
                 // The stem, mask and moveto operators clear the stack, so a single operand left
-                // here was consumed by nothing else. It is kept as read, with no nominal width
-                // added.
+                // here was consumed by nothing else. It is kept as read or calculated, with no
+                // nominal width added.
                 m_hasWidth = true;
                 m_width = s[0];
             }
@@ -444,8 +552,6 @@
             case 14:
             case 15:
             case 18:
-            case 20:
-            case 21:
             case 22:
             case 23:
             case 24:
@@ -454,7 +560,13 @@
             case 28:
             case 29:
             case 30:
-                // Arithmetic, storage and conditionals are not evaluated.
+                // Arithmetic, conditionals and stack manipulation.
+                if (!Calculate(b2, s, m_sp))
+                    return RESULT_STOP;
+                break;
+            case 20: // put
+            case 21: // get
+                // Storage is not evaluated: its array would have to outlive the call that fills it.
                 m_sp = 0;
                 break;
             default:
